The parameterized get checks give every reached node the same item: all valid, all with a bad signature, or all of a foreign key. A get that kept whichever item came first, or let a forged newer item hide a good older one, would pass them. Please cover lookups in which one node holds a different, newer item than the rest, asked either first or fourth, and valid, badly signed or of another key. Also check that a put builds on a newest item that only one node holds. The existing cases must keep their expectations.

The get checks in GetPhaseChecks are driven by GetCase, which has a name and three booleans: corrupt_signature, foreign_key and found. The test body runs one get to learn which nodes are reached, then loops over them and stores an item at each. Both switches are read from GetParam() inside that loop, so they apply to all reached nodes alike. Whatever the case, every node ends up with seq 9 and the value "2:hi".

That uniformity is the weakness. When all nodes agree, the get has nothing to choose between, so the expectation of seq 9 says nothing about how it chooses. An implementation that keeps the first item it receives passes, and so does one that keeps the last. The header describes GetDhtProcess as keeping the newest validly signed item, and neither half of that rule is tested here when nodes disagree.

Take the present "valid" case. The first answer brings seq 9 with "2:hi", and the later answers from the reached nodes bring the same. The check reads found.seq as 9 and found.value as "2:hi" under any selection policy at all. In the present "bad_signature" case every item is spoiled, so the result is found == false. Nothing shows whether a spoiled item can push aside a good one.

What I want is one node that differs from the others. I describe it with a small struct, OddItem, holding the node's place in send order, its sequence number, whether its signature is corrupt, whether it belongs to another key, and whether the get is expected to report it. GetCase gains a field of that type. A seq of 0 means that no node differs, which is the default, so the three existing cases keep their text and their meaning.

The place in send order matters because the interesting failures depend on it. A newest item that arrives first must survive the older ones that follow. A newest item that arrives fourth must replace what three earlier answers brought. A forged item that arrives first must not leave its high sequence number behind as a bar that good items fail to pass, and one that arrives fourth must not overwrite a good item already held.

The body today collects the reached nodes in a std::set, which sorts them by id and loses the order of the queries. I need that order, so I add a helper to ItemChain, ReachedByGet, which runs the get and returns a vector of ids as they were sent. It sits in the fixture because the new put test needs the same information. It leaves the send log alone, and the get test goes on clearing net.Sent() itself before the lookup under test.

I use only positions 0 and 3. A get without options opens with four queries, and these are sent before any answer arrives, so they depend only on the seeding and not on what the nodes store. The learning run and the checked run therefore open with the same four nodes. Further positions depend on how answers are handled, for example if a node with a bad item counts as failed, and I prefer not to rest a case on that.

I still want the test to prove that the odd node takes part in the checked lookup. Otherwise a case that expects seq 9 could pass simply because the forged item was never seen. So the test also checks that the query at odd.position in the second run goes to the same id as in the first. For cases with no odd item the position is 0, and the check then holds for the first query.

Now two example inputs. With a valid odd item of seq 12 and value "3:odd" in fourth place, three answers carry seq 9 and "2:hi", then one carries seq 12, and the test expects found.seq 12 and "3:odd". With a corrupt odd item of seq 12 in first place, the get sees the bad item before any good one, and the test expects found true, seq 9 and "2:hi". A get that recorded 12 before verifying would fail the second example.

An alternative is to write a separate test for each mixture. That would repeat the learning run and the store setup six times, and the bypass write for the foreign key twice. The parameterized test already has all three, and the only new thing is that the values now depend on the node. Inside the loop I compute is_odd, seq and value once and let the two existing branches use them, so the foreign item is still signed properly by its own key and the bit is still flipped after storing.

The expectation on the result has to follow the case as well. When odd.taken is set, the sequence number and value must be those of the odd item, and otherwise they stay 9 and "2:hi". The checks on found.found and found.verified stay as they are. The comment about found says that the bad-signature and foreign-key cases expect false, which would become misleading once some cases have one such node among good ones, so I reword it to speak of cases where no node holds a valid item.

The put side deserves one case too, because a wrong choice there does more than report an old value. In the new test the node asked fourth holds seq 12 with "6:newest", and the other reached nodes hold seq 9 with "5:older". The callback must see "6:newest" and seq 13. If the chain built on seq 9, it would offer seq 10, which is lower than what the fourth node stores, and it would overwrite the older value on the rest.

I record the callback's sequence numbers in a vector and compare it with a single 13, so a re-issued put would show up as a second entry. No re-issue is expected, since 13 is above every stored number and this put does not ask for compare-and-swap. At least eight nodes must then hold seq 13 with "4:next", counted with StoredCount. I leave out a put against a forged newest item, because the node holding it would probably refuse the lower sequence number, and that leads into the re-issue rules.

The parameter list then grows by six cases: newest valid, badly signed and foreign, each asked first and fourth. I write the odd item with designated initializers, since a row of bare booleans would be hard to read, and the code already relies on C++20 through std::span. Nothing here needs another header, and no existing check becomes weaker. The mixed cases rest on the documented rule for the get phase, so a failure in one of them would point at the selection and not at the setup.

@@ -226,6 +226,15 @@
       if (i % 4 == 0) net.AddToTable(id);
     }
   }
+  // Runs a get and returns the nodes asked so far, in send order. The opening burst depends only on
+  // the table, so a later chain with the same in-flight limit asks the same first four nodes.
+  std::vector<node_id_t> ReachedByGet() {
+    RunGet(net, item.Target(), nullptr);
+    net.RunAll();
+    std::vector<node_id_t> reached;
+    for (const auto& q : net.Sent()) reached.push_back(q->to);
+    return reached;
+  }
   // Nodes the chain reached that now hold this seq and value.
   size_t StoredCount(int64_t seq, const std::string& value) {
     std::set<node_id_t> seen;
@@ -280,6 +289,30 @@
   size_t puts = 0;
   for (const auto& q : net.Sent()) puts += q->method == "put";
   EXPECT_LE(puts, 12u);
+}
+
+TEST_F(ItemChain, PutBuildsOnTheNewestItemHeldByASingleNode) {
+  const std::vector<node_id_t> reached = ReachedByGet();
+  ASSERT_GT(reached.size(), 3u);
+  // The node asked fourth holds the newest item; the nodes asked before and after it are behind.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (i == 3) item.StoreAt(*net.Remote(reached[i]), 12, "6:newest");
+    else item.StoreAt(*net.Remote(reached[i]), 9, "5:older");
+  }
+  std::string seen_value;
+  std::vector<int64_t> seqs;
+  RunPut(net, item.key, item.secret,
+         [&](std::vector<uint8_t>& value, int64_t seq) {
+           seen_value = Str(value);
+           seqs.push_back(seq);
+           value.assign({'4', ':', 'n', 'e', 'x', 't'});
+         },
+         {});
+  net.RunAll();
+  EXPECT_EQ(seen_value, "6:newest");
+  // One run of the callback: seq 13 is above every stored number, so no node asks for a re-issue.
+  EXPECT_EQ(seqs, (std::vector<int64_t>{13}));
+  EXPECT_GE(StoredCount(13, "4:next"), 8u);
 }
 
 TEST_F(ItemChain, NewItemStartsAtSequenceOneAndEmptyValueIsSentAsEmptyString) {
@@ -388,49 +421,65 @@
   EXPECT_EQ(releases, 1);
 }
 
+// What one node of the opening burst holds in place of the item that the other nodes hold.
+struct OddItem {
+  size_t position = 0;  // the node's place in send order, below 4
+  int64_t seq = 0;      // 0: no node differs
+  bool corrupt_signature = false;
+  bool foreign_key = false;
+  bool taken = false;  // the get must report this item and not the common one
+};
+
 struct GetCase {
   const char* name;
   bool corrupt_signature;
   bool foreign_key;
   bool found;
+  OddItem odd{};
 };
 
 class GetPhaseChecks : public ItemChain, public ::testing::WithParamInterface<GetCase> {};
 
 TEST_P(GetPhaseChecks, OnlyValidItemsOfTheTargetKeyAreTaken) {
-  RunGet(net, item.Target(), nullptr);
-  net.RunAll();
-  std::set<node_id_t> reached;
-  for (const auto& q : net.Sent()) reached.insert(q->to);
+  const std::vector<node_id_t> reached = ReachedByGet();
+  const OddItem& odd = GetParam().odd;
+  ASSERT_GT(reached.size(), odd.position);
   Item other(10);
-  for (const auto& id : reached) {
-    auto& remote = *net.Remote(id);
-    if (GetParam().foreign_key) {
+  for (size_t i = 0; i < reached.size(); ++i) {
+    auto& remote = *net.Remote(reached[i]);
+    const bool is_odd = odd.seq != 0 && i == odd.position;
+    const int64_t seq = is_odd ? odd.seq : 9;
+    const std::string value = is_odd ? "3:odd" : "2:hi";
+    if (is_odd ? odd.foreign_key : GetParam().foreign_key) {
       // An item of another key stored under our target.
-      const std::vector<uint8_t> raw = {'2', ':', 'h', 'i'};
+      const std::vector<uint8_t> raw(value.begin(), value.end());
       // Writes straight into the store, bypassing Put's checks, so the entry sits under our target
       // with another key and that key's valid signature.
       auto& entry = remote.store.Mutable().Add(item.Target());
-      entry.data.seq = 9;
+      entry.data.seq = seq;
       entry.data.value = raw;
       entry.data.key = other.key;
-      entry.data.sig = Ed25519Sign(SigningInput(9, raw), other.secret);
+      entry.data.sig = Ed25519Sign(SigningInput(seq, raw), other.secret);
     } else {
-      item.StoreAt(remote, 9, "2:hi");
+      item.StoreAt(remote, seq, value);
       // The bit is flipped after storing, so the remote holds an item with a bad signature.
-      if (GetParam().corrupt_signature) remote.store.Mutable().Find(item.Target())->data.sig[0] ^= 1;
+      if (is_odd ? odd.corrupt_signature : GetParam().corrupt_signature)
+        remote.store.Mutable().Find(item.Target())->data.sig[0] ^= 1;
     }
   }
   net.Sent().clear();
-  // found stays default-constructed unless the callback runs; the bad-signature and foreign-key
-  // cases expect found false.
+  // found stays default-constructed unless the callback runs; the cases in which no node holds a
+  // valid item of our key expect found false.
   DhtFoundItem found;
   RunGet(net, item.Target(), [&](const DhtFoundItem& f) { found = f; });
   net.RunAll();
+  // The node at the odd position is asked in the same place again, so this get did see its item.
+  ASSERT_GT(net.Sent().size(), odd.position);
+  EXPECT_EQ(net.Sent()[odd.position]->to, reached[odd.position]);
   EXPECT_EQ(found.found, GetParam().found);
   if (GetParam().found) {
-    EXPECT_EQ(found.seq, 9);
-    EXPECT_EQ(Str(found.value), "2:hi");
+    EXPECT_EQ(found.seq, odd.taken ? odd.seq : 9);
+    EXPECT_EQ(Str(found.value), odd.taken ? "3:odd" : "2:hi");
     EXPECT_TRUE(found.verified);
   }
 }
@@ -438,7 +487,20 @@
 INSTANTIATE_TEST_SUITE_P(Items, GetPhaseChecks,
                          ::testing::Values(GetCase{"valid", false, false, true},
                                            GetCase{"bad_signature", true, false, false},
-                                           GetCase{"foreign_key", false, true, false}),
+                                           GetCase{"foreign_key", false, true, false},
+                                           // One node holds seq 12 while the others hold a valid seq 9.
+                                           GetCase{"newest_first", false, false, true,
+                                                   {.seq = 12, .taken = true}},
+                                           GetCase{"newest_fourth", false, false, true,
+                                                   {.position = 3, .seq = 12, .taken = true}},
+                                           GetCase{"newest_bad_signature_first", false, false, true,
+                                                   {.seq = 12, .corrupt_signature = true}},
+                                           GetCase{"newest_bad_signature_fourth", false, false, true,
+                                                   {.position = 3, .seq = 12, .corrupt_signature = true}},
+                                           GetCase{"newest_foreign_key_first", false, false, true,
+                                                   {.seq = 12, .foreign_key = true}},
+                                           GetCase{"newest_foreign_key_fourth", false, false, true,
+                                                   {.position = 3, .seq = 12, .foreign_key = true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemChain, OversizedPutIsNotSentAndLogged) {
